Some failure cases for the translation providers can pass for the wrong reason. The fake server answers any path without a canned reply with 503, and 503 is also the only server error tested, so a provider asking the wrong address still passes. The 429 case reads an error without knowing there is one. The log case ignores what the provider returned. Two orderings, quota details against a body status and a body status against a service warning, are untested. Each exchange should prove that the canned reply was the one read, and these cases should check the outcomes they describe.

The weakness starts in ask. It scripts one reply at the provider's path, runs the provider and hands back the result together with the recorded requests. It does not look at those requests itself, so a caller that only reads result learns nothing about where the provider sent its question. The non-success test and the log test are both callers of that sort.

This matters because of how the fake behaves. FakeServices answers a path that has no scripted reply with 503. The non-success test scripts exactly 503 and expects ProviderUnavailable with the text "the service returned an error (503)". The expected outcome of a correct request and the outcome of a request to a wrong path are therefore the same, and the test cannot tell them apart.

Take a provider that mistakenly asks for /translate_a/t. Under the present lines, ask(true, 503, "{}") scripts kGooglePath, the request misses it, the fake falls back to its own 503, and the comparison succeeds. Under the new lines the same call records one request whose path is /translate_a/t, the comparison with /translate_a/single fails, and the message carries the body. The status 500 case fails as well, because the expected text says (500) while the fallback produces (503).

I put the request check inside ask and not in the individual tests. Every exchange goes through that function, so one check there covers the cases that only compare results, and a case added later gets it without anyone having to remember it. A separate helper that callers invoke would leave the same hole open for the next case that forgets it. The existing size assertions in the tests that index into requests still have a purpose, since an EXPECT in ask does not stop the caller from reading element zero of an empty vector.

The check has three parts: exactly one request, the method GET, and a path equal to the scripted one. The count is safe for error statuses too, because neither provider is meant to retry. The path is the target up to the first question mark. If there is no question mark, find returns npos and substr yields the whole target, which is still the right thing to compare. I compare for equality because the fake picks replies by path prefix, so a request to /getter would receive the reply scripted for /get and look correct.

ask(false, ...) needs the same path that it scripts, so I compute path once and use it for both the reply and the comparison. The two then cannot drift apart. The client, the 5000 ms time-out and the choice between translate_google and translate_mymemory stay as they are, and callers still receive the same Exchange with the same members.

Even with the path check in place, I want the status test to be convincing by itself. I keep 503 and add 500 and 502, building the expected text from the status. Those two codes can only come from the canned reply. They also show that the number in the text follows the reply and is not a fixed string, which a single 503 case does not establish. The comment there already says that any failure status other than 429 maps this way, so the extra codes follow from the stated rule.

The 429 line has a different fault. It calls error() directly on the returned expected. If the provider ever answered with a translation, that call would have undefined behaviour: the test might crash, or compare garbage that happens to look right, when it should report a plain failure. Holding the result, asserting that it has no value and only then reading the kind turns that situation into an ordinary assertion failure. I leave the expectation at the kind, because the text for 429 does not appear in this case and I would only be guessing it.

The log test casts both results to void. It would still pass if a provider wrote the warning and then returned some unrelated error. I keep both results. The 418 body must give ProviderUnavailable with "the translation service refused the request", and the quotaFinished body must give an error of kind Quota. Neither body has responseData, so the 418 check also shows that the status is judged before the missing data, as the neighbouring case for 403 as a string already expects. The two expected log lines are unchanged.

The last gap is in the table of answers. The lower-case quota details case has no responseStatus, so it passes whichever of the two is examined first. With responseStatus 403 next to the same details, reading the status first would give the rejected error, while the right answer is the quota error. That difference matters to the learner, because one message is about a used-up allowance and the other about a refused request.

The warning case has the same shape. Its body has only the translated text, so it says nothing about a status. I add a body with responseStatus 429 and the same "MYMEMORY WARNING: YOU USED ALL" text, and expect limited. If the text were examined first, the result would be cannot, with a different kind and message. I reuse the existing warning text on purpose, since a new wording could trigger some other check and blur what the case shows.

These expectations describe the provider as it should already behave, so I expect no change outside the tests. The quota-before-status order is the one I most want to confirm against the provider's code, though it is probably the order in use. The comment at the top of the file should also mention the new check, because it describes what an exchange does and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the Google and MyMemory translation providers against a fake HTTP server, plus their
  * parsing helpers called directly. Each exchange registers one canned reply at the provider's
  * path, runs the provider through a direct client, and returns the result with the recorded
- * requests. The cases fix the exact query strings and headers, the order in which MyMemory's
- * answer is checked, and how failures map to error kinds.
+ * requests. It also checks that the provider asked once, at that path, because the fake server
+ * answers every other path with 503. The cases fix the exact query strings and headers, the order
+ * in which MyMemory's answer is checked, and how failures map to error kinds.
  */
 #include "services/translation_providers.hpp"
 
@@ -43,15 +44,26 @@
   std::vector<fakes::RecordedRequest> requests;
 };
 
+// Runs one exchange and checks that the provider read the canned reply. The fake server answers a
+// path without a reply with 503, so a provider that asks elsewhere would otherwise look like one
+// that was told 503.
 Exchange ask(bool google, int status, const std::string& body,
              const TranslationRequest& request = kHello) {
+  const std::string path(google ? kGooglePath : kMyMemoryPath);
   FakeServices online;
   // Only the chosen provider's path gets the canned reply.
-  online.reply(std::string(google ? kGooglePath : kMyMemoryPath), status, body);
+  online.reply(path, status, body);
   HttpClient client = fakes::direct_http_client();
   auto result = google ? translate_google(online.base_url(), request, 5000, client)
                        : translate_mymemory(online.base_url(), request, 5000, client);
-  return {std::move(result), online.requests("/")};
+  Exchange exchange{std::move(result), online.requests("/")};
+  EXPECT_EQ(exchange.requests.size(), 1u) << body;
+  for (const auto& sent : exchange.requests) {
+    EXPECT_EQ(sent.method, "GET") << body;
+    // Replies are chosen by prefix, so the whole path is compared here.
+    EXPECT_EQ(sent.target.substr(0, sent.target.find('?')), path) << body;
+  }
+  return exchange;
 }
 
 TEST(GoogleTranslationTest, JoinsTheFirstStringOfEachSegmentAndCleansTheText) {
@@ -99,11 +111,16 @@
 
 TEST(GoogleTranslationTest, MapsNonSuccessStatuses) {
   // 429 maps to Quota, and any other failure status to ProviderUnavailable with the code in the
-  // text.
-  EXPECT_EQ(ask(true, 429, "{}").result.error().kind, ErrorKind::Quota);
-  EXPECT_EQ(ask(true, 503, "{}").result,
-            std::unexpected(
-                AppError{ErrorKind::ProviderUnavailable, "the service returned an error (503)"}));
+  // text. The fake server's own answer to an unknown path is 503 as well, so 500 and 502 show that
+  // the code comes from the canned reply.
+  const auto limited = ask(true, 429, "{}").result;
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind, ErrorKind::Quota);
+  for (const int status : {500, 502, 503}) {
+    const AppError unavailable{ErrorKind::ProviderUnavailable,
+                               "the service returned an error (" + std::to_string(status) + ")"};
+    EXPECT_EQ(ask(true, status, "{}").result, std::unexpected(unavailable)) << status;
+  }
 }
 
 TEST(MyMemoryTest, AsksWithQueryAndLanguagePairAndTheContactOnlyWhenGiven) {
@@ -154,6 +171,9 @@
       {"quota in lower-case details",
        R"({"responseDetails":"you used all available free translations","responseData":{"translatedText":"x"}})",
        std::unexpected(quota)},
+      {"quota in details wins over a status",
+       R"({"responseStatus":403,"responseDetails":"you used all available free translations","responseData":{"translatedText":"x"}})",
+       std::unexpected(quota)},
       {"403 as a number", R"({"responseStatus":403})", std::unexpected(rejected)},
       {"403 as a string wins over missing data", R"({"responseStatus":" 403 "})",
        std::unexpected(rejected)},
@@ -180,6 +200,9 @@
        std::unexpected(kNotTranslated)},
       {"warning", R"({"responseData":{"translatedText":"MYMEMORY WARNING: YOU USED ALL"}})",
        std::unexpected(cannot)},
+      {"status wins over a warning",
+       R"({"responseStatus":429,"responseData":{"translatedText":"MYMEMORY WARNING: YOU USED ALL"}})",
+       std::unexpected(limited)},
       {"select", R"({"responseData":{"translatedText":"PLEASE SELECT TWO DISTINCT LANGUAGES"}})",
        std::unexpected(cannot)},
       {"mixed-case warning is a translation",
@@ -195,8 +218,16 @@
 
 TEST(MyMemoryTest, LogsTheBodyStatusAndTheQuota) {
   LogCapture log;
-  (void)ask(false, 200, R"({"responseStatus":"418","responseDetails":"teapot"})");
-  (void)ask(false, 200, R"({"quotaFinished":true,"responseDetails":"done"})");
+  const auto refused =
+      ask(false, 200, R"({"responseStatus":"418","responseDetails":"teapot"})").result;
+  const auto exhausted =
+      ask(false, 200, R"({"quotaFinished":true,"responseDetails":"done"})").result;
+  // Each record goes with the error it explains. Neither body has data, so both errors are also
+  // found before the missing data is.
+  EXPECT_EQ(refused, std::unexpected(AppError{ErrorKind::ProviderUnavailable,
+                                              "the translation service refused the request"}));
+  ASSERT_FALSE(exhausted.has_value());
+  EXPECT_EQ(exhausted.error().kind, ErrorKind::Quota);
   // A body status is logged with its details, and a quota stop is logged with the provider's
   // details.
   EXPECT_EQ(log.of(kTranslationLog),
